The timeline test compares each merged event's kind, frame, position and line, but not whether it is the first event of its command or which kind of command produced it. Check both for every expected event, so that a mistake in either value fails the test.

Each row of the `want` table holds a kind, a frame, a point and a line, and the loop compares exactly those fields by index. `ScriptEvent` also carries `first`, documented as marking the command's first event, and `command`, the `ScriptCommand::Kind` behind the event. The loop reads neither, so the timeline could fill them wrongly and this test would still pass. The trace or log of the runner probably relies on them to report a command once and by its own name, so they deserve the same treatment as the other fields.

The defaults make the gap easy to miss: `first` starts as false and `command` starts as `Tap`. Take the event at index 7, the `Host` event on frame 60 from line 1. If the timeline left `command` at its default, the present comparisons would all succeed, because kind, frame, point and line are still right. With the new columns the row expects true and `Kind::Host`, so a leftover `Tap` or false fails at index 7. The tap's lift at index 2 covers the opposite mistake: it expects false, so marking every event as first fails there.

I could compute the expected values in the loop, for instance by searching for an earlier event with the same line. That would repeat the logic under test and hide the answer from the reader. Two more columns keep the expectation literal, next to the line number that identifies the command, and the existing rows already supply useful cases. The tap and the drag from lines 2 and 4 are interleaved, so the flag has to follow the command and not merely the start of a frame. Both touch-downs on frame 30 expect true, while the drag's three moves and its lift expect false.

The number and order of the rows do not change, so the checks that depend on index 7 or on the count of events keep their meaning. The new comparisons print the index on failure, as the others do.

@@ -186,16 +186,18 @@
         int64_t frame;
         float x, y;
         int line;
+        bool first;    // true once per command, on its earliest event
+        Kind command;  // the kind of the script line, not of the event
     } want[] = {
-        {ScriptEvent::Kind::TouchDown, 30, 10, 20, 2},  // same frame: file order
-        {ScriptEvent::Kind::TouchDown, 30, 0, 0, 4},
-        {ScriptEvent::Kind::TouchUp, 31, 10, 20, 2},    // a tap lifts one frame later
-        {ScriptEvent::Kind::TouchMove, 31, 20, 10, 4},  // a drag moves every frame
-        {ScriptEvent::Kind::TouchMove, 32, 40, 20, 4},
-        {ScriptEvent::Kind::TouchMove, 33, 60, 30, 4},
-        {ScriptEvent::Kind::TouchUp, 33, 60, 30, 4},
-        {ScriptEvent::Kind::Host, 60, 0, 0, 1},
-        {ScriptEvent::Kind::KeyBack, 60, 0, 0, 3},
+        {ScriptEvent::Kind::TouchDown, 30, 10, 20, 2, true, Kind::Tap},  // same frame: file order
+        {ScriptEvent::Kind::TouchDown, 30, 0, 0, 4, true, Kind::Drag},
+        {ScriptEvent::Kind::TouchUp, 31, 10, 20, 2, false, Kind::Tap},     // a tap lifts one frame later
+        {ScriptEvent::Kind::TouchMove, 31, 20, 10, 4, false, Kind::Drag},  // a drag moves every frame
+        {ScriptEvent::Kind::TouchMove, 32, 40, 20, 4, false, Kind::Drag},
+        {ScriptEvent::Kind::TouchMove, 33, 60, 30, 4, false, Kind::Drag},
+        {ScriptEvent::Kind::TouchUp, 33, 60, 30, 4, false, Kind::Drag},
+        {ScriptEvent::Kind::Host, 60, 0, 0, 1, true, Kind::Host},
+        {ScriptEvent::Kind::KeyBack, 60, 0, 0, 3, true, Kind::KeyBack},
     };
     const auto& events = timeline.events();
     // Must stop the test on a mismatch, because the loop and the events[7] check below index both
@@ -207,6 +209,8 @@
         EXPECT_FLOAT_EQ(events[i].x, want[i].x) << i;
         EXPECT_FLOAT_EQ(events[i].y, want[i].y) << i;
         EXPECT_EQ(events[i].line, want[i].line) << i;
+        EXPECT_EQ(events[i].first, want[i].first) << i;
+        EXPECT_EQ(events[i].command, want[i].command) << i;
     }
     EXPECT_EQ(events[7].callback, "AvailAd");
     EXPECT_EQ(timeline.lastFrame(), 60);
